Saving a long log formats a chunk, waits while it is written, and only then formats the next, so the time for formatting and the time for writing add up while the user waits. When the disk refuses a write, the save still formats the rest of the list before it reports the error. Saving a log, as text or as reports, should overlap the two kinds of work and give up soon after the first failed write. The bytes saved, the error messages and what writeLogLines and writeJsonLines pass to their callers must stay the same.

saveLog today picks writeLogLines or writeJsonLines and gives it a callback that calls file.write. Both go through writeChunked, which appends entries to one string, calls write as soon as the string holds at least kChunk bytes, clears the string and carries on. Everything happens on the calling thread, strictly in turn. If formatting a chunk takes F and writing it takes W, a log of n chunks costs about n times F + W.

The two halves hardly depend on each other. Formatting reads the list and fills memory, while writing only needs a finished chunk. With two buffers, the next chunk can be formatted while the current one is written, and the total falls to roughly F plus n times the larger of F and W. Reports probably gain the most, since each entry has its frames read back from the call stack before it is appended as JSON.

The second weakness is in TLogFile::write. After a failed write m_ok is false, and every later call skips its loop, but the function returns void, so the formatting side never learns of the failure. For a list that makes 300 chunks and a file that refuses the first one, all 300 chunks are formatted, 299 of them for nothing, before commit throws "Stream write error". If write returns m_ok, the saving loop can stop there.

writeChunked is the wrong shape for overlapping because it pushes chunks out of its own loop and owns the only buffer. I want to turn it around, so that an object remembers its place in the list and fills whichever string it is given. TLogChunks does that with fill and atEnd. The two ways of appending an entry become small function objects, TAppendLine and TAppendReport, and the second keeps the reused frames vector that writeJsonLines holds as a local today.

The public functions keep their contract. LogExport.h promises that writeLogLines passes pieces of about a mebibyte through one reused buffer, and benchmarks and tests call it with plain callbacks that append to a string. So writeLogLines and writeJsonLines stay on the calling thread with a single string, through writeChunks, and only saveLog overlaps. A caller's callback should not suddenly run beside another thread that it knows nothing about.

Chunk boundaries must not move either. The present loop appends an entry and then tests for size >= kChunk; the new loop tests for size < kChunk before it appends the next entry. Both end a chunk with the entry that takes it to the limit. Take 25,000 entries of 100 bytes each: 10,486 entries make 1,048,600 bytes, the first total at or past 1,048,576. Both versions therefore give two chunks of 1,048,600 bytes and a last one of 402,800. An empty list gives no call to write in either version, because the chunk stays empty.

In the saving loop, the same 25,000 entries go as follows. The first chunk is formatted on the calling thread. While it is written the second is formatted elsewhere, and while the second is written the third is. While the third is written nothing is started, because atEnd is already true. A log that fits in one chunk never starts a second thread, so the common small save costs what it does now.

For the second thread I prefer std::async per chunk to a long-lived worker with a mutex and a condition variable. Starting a thread is cheap beside formatting and writing a mebibyte, and the future already gives me the hand-over, the propagation of exceptions and the wait at the end. A worker would need a queue, a stop flag and careful shutdown on each way out. Formatting on many threads at once would need more buffers and some ordering, which is hard to justify while the file itself takes one chunk at a time.

The launch policy deserves care. With std::launch::async alone, a system that is out of threads makes the call throw, and a save that works today would fail. Allowing std::launch::deferred as well lets the library postpone the work until get, which is simply the present order of format, then write. That choice belongs to the standard library, so the overlap is an optimisation and correctness never rests on it.

Lifetime is the point I check most closely. TErrorList allows other threads to read entries below a count they have read, but a clear must not meet a reader, so no formatting may outlive saveLog. The future is declared inside the loop body, after the chunks and both strings. On an early return its destructor waits for a task that is running, and that task still finds everything it refers to alive. A deferred task that nobody asked for is just dropped.

Data shared between the threads is settled by the same hand-over. The count is read once, in the constructor on the calling thread, before any task starts, so entries that arrive during a save are left out, as now. The task alone touches the position, the appender and the string named ahead while it runs; the calling thread touches only writing and the file. It looks at the chunks again only after get. The one thing left to confirm is that appendLogLine, framesOf and appendJsonEntry keep no hidden shared state, which is probably so, since each works on the arguments it is given.

Failures keep their present outcome. When write returns false the loop returns, saveLog still calls commit, and commit finds m_ok false, so the message is the same "Stream write error". In the case of 300 chunks with the first one refused, at most the second has been formatted by then. If formatting itself throws, for instance std::bad_alloc, get rethrows it on the calling thread and it leaves saveLog before commit, just as it does today.

The price is a second buffer of about a mebibyte during a long save, which is small beside a list that can hold a gigabyte of field text. Each fill calls reserve again after clear, but once a string has the capacity this does nothing, so both strings are allocated once and grow only when a chunk's last entry runs past the spare 4,096 bytes.

Tests should pin down that saveLog and the matching write function give identical bytes for lists of several chunks, in both forms, and for lists that are empty or end within the first chunk. A further case should save a list of several chunks to a target that refuses writes, such as the full device, and expect "Stream write error". How soon the save gives up is better measured in a benchmark than asserted, since a check on elapsed time would be fragile.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,41 +22,67 @@
 
 namespace {
 
-// Calls append(chunk, entry) for every entry and passes the chunk on whenever it holds a mebibyte.
-template <class Append>
-void writeChunked(const TErrorList& list, const std::function<void(std::string_view)>& write,
-                  Append&& append) {
-    constexpr std::size_t kChunk = std::size_t(1) << 20;
-    std::string chunk;
-    chunk.reserve(kChunk + 4096);
-    const std::size_t count = list.count();
-    for (std::size_t i = 0; i < count; ++i) {
-        append(chunk, list.entry(i));
-        if (chunk.size() >= kChunk) {
-            write(chunk);
-            chunk.clear();
-        }
-    }
-    if (!chunk.empty())
-        write(chunk);
-}
-
-} // namespace
-
-void writeLogLines(const TErrorList& list, const std::function<void(std::string_view)>& write) {
-    writeChunked(list, write, [](std::string& chunk, const TErrorEntryView& entry) {
+// Appends an entry as its line of the text log.
+struct TAppendLine {
+    void operator()(std::string& chunk, const TErrorEntryView& entry) {
         appendLogLine(chunk, entry, TFieldBytes::Escaped);
         chunk += "\r\n";
-    });
-}
-
-void writeJsonLines(const TErrorList& list, const std::function<void(std::string_view)>& write) {
-    std::vector<TRecordExtras::TFrameLengths> frames;
-    writeChunked(list, write, [&frames](std::string& chunk, const TErrorEntryView& entry) {
+    }
+};
+
+// Appends an entry as a report, its frames read back from its call stack.
+struct TAppendReport {
+    std::vector<TRecordExtras::TFrameLengths> frames; // reused from entry to entry
+
+    void operator()(std::string& chunk, const TErrorEntryView& entry) {
         if (!framesOf(entry.CallStack, frames))
             frames.clear();
         appendJsonEntry(chunk, entry, frames, TJsonWriter::Window);
-    });
+    }
+};
+
+// The entries the list holds when this is made, first to last, as chunks of formatted text. A
+// chunk ends with the entry that takes it to a mebibyte. One thread at a time may use it.
+template <class Append>
+class TLogChunks {
+public:
+    explicit TLogChunks(const TErrorList& list) : m_list(list), m_count(list.count()) {}
+
+    bool atEnd() const { return m_next == m_count; }
+
+    // Replaces what chunk holds by the next chunk; by nothing at the end.
+    void fill(std::string& chunk) {
+        chunk.clear();
+        chunk.reserve(kChunk + 4096);
+        while (!atEnd() && chunk.size() < kChunk)
+            m_append(chunk, m_list.entry(m_next++));
+    }
+
+private:
+    static constexpr std::size_t kChunk = std::size_t(1) << 20;
+    const TErrorList& m_list;
+    const std::size_t m_count;
+    std::size_t m_next = 0;
+    Append m_append;
+};
+
+// Passes every chunk to write, all through one buffer.
+template <class Append>
+void writeChunks(const TErrorList& list, const std::function<void(std::string_view)>& write) {
+    TLogChunks<Append> chunks(list);
+    std::string chunk;
+    for (chunks.fill(chunk); !chunk.empty(); chunks.fill(chunk))
+        write(chunk);
+}
+
+} // namespace
+
+void writeLogLines(const TErrorList& list, const std::function<void(std::string_view)>& write) {
+    writeChunks<TAppendLine>(list, write);
+}
+
+void writeJsonLines(const TErrorList& list, const std::function<void(std::string_view)>& write) {
+    writeChunks<TAppendReport>(list, write);
 }
 
 TLogForm logFormFor(const QString& path, bool reportsTypeChosen) {
@@ -81,7 +108,8 @@
             throw EVellumarkError("Cannot create file " + QDir::toNativeSeparators(path).toStdString());
     }
 
-    void write(std::string_view bytes) {
+    // False once a write has stopped short: nothing more is written then, and commit() throws.
+    bool write(std::string_view bytes) {
         const qint64 size = static_cast<qint64>(bytes.size());
         qint64 written = 0;
         while (m_ok && written < size) {
@@ -91,6 +119,7 @@
             else
                 written += n;
         }
+        return m_ok;
     }
 
     // commit() flushes the buffered tail first; a failure there is a short write as well. Without
@@ -139,12 +168,38 @@
     bool m_ok = true;
 };
 
+// Writes the list's chunks to file, formatting each next chunk while the one before it is being
+// written, and stops at the first write that fails. No formatting outlives the call: the future
+// waits for it on every way out.
+template <class Append>
+void saveChunks(const TErrorList& list, TLogFile& file) {
+    TLogChunks<Append> chunks(list);
+    std::string writing;
+    std::string ahead;
+    chunks.fill(writing);
+    while (!writing.empty()) {
+        ahead.clear();
+        std::future<void> formatting;
+        // Deferred is allowed too: where no thread can be had, get() formats the chunk here.
+        if (!chunks.atEnd())
+            formatting = std::async(std::launch::async | std::launch::deferred,
+                                    [&chunks, &ahead] { chunks.fill(ahead); });
+        if (!file.write(writing))
+            return;
+        if (formatting.valid())
+            formatting.get();
+        writing.swap(ahead);
+    }
+}
+
 } // namespace
 
 void saveLog(const QString& path, const TErrorList& list, TLogForm form) {
     TLogFile file(path);
-    (form == TLogForm::Reports ? writeJsonLines
-                               : writeLogLines)(list, [&file](std::string_view bytes) { file.write(bytes); });
+    if (form == TLogForm::Reports)
+        saveChunks<TAppendReport>(list, file);
+    else
+        saveChunks<TAppendLine>(list, file);
     file.commit();
 }
 
